The hand-over of a frame's wind streaks between the frame and its helper thread has no single owner. The job, thread, mutex, condition variable and state are loose globals, and evoluutio() itself locks, resets counters, sets the state and waits. To check that the scheme is safe, a maintainer has to read the scene's build, draw and release code together. Please gather this hand-over in one place, so that the scene only starts and stops the helper, begins a frame's wind and collects the result. The picture, the choice of when the helper is used and the clean exit without a release must stay as they are.

The wind of one frame is cut into 32 pieces, and two threads can take them in turn: a helper thread and the thread that draws the frame. The arithmetic of a piece is self-contained. What is hard to follow is the agreement between the two threads about who may touch the job, and when.

At present that agreement lives in six file-level objects: windjob, windthread, windlock, windwake, windstate and windthreadstop. They are used from stop_wind_thread, take_wind_pieces, wind_worker, the end of evoluutio_init, two separate blocks of evoluutio and evoluutio_free. Any of these can set windstate, and the only hints about the rules are comments such as "guarded by windlock".

The drawing code shows the cost most clearly. Early in the frame it takes windlock, fills four fields, zeroes taken and finished, decides whether the helper pays, sets WIND_ASKED and notifies. Later it takes pieces, waits on a two-part condition, resets the state to WIND_IDLE and closes up the pieces. These two halves form one protocol, but the scene's other passes stand between them, so a change to one half is easily made without the other.

I want one class, WindHelper, to own the thread, the mutex, the condition variable, the state, the two counters and the job. It offers four operations, which match what the scene needs: start, stop, begin and finish. evoluutio then passes its four values to begin and reads drawn and lastalpha from the job that finish returns. It no longer sees a lock or a state.

WindJob stays a plain struct, because compute_wind_piece and close_wind_pieces take it by reference and have no interest in threads. Only taken and finished leave it. They describe the handing out of pieces and not the wind, and they are exactly the fields that need the mutex, so they belong beside it in the class. The other fields need no lock while pieces are computed, since the inputs are then only read and each piece has its own entry in piece_drawn.

A smaller alternative is to keep the globals and wrap the two blocks of evoluutio in free functions. That shortens evoluutio, but the state would still be open to the whole file, and the rule that begin and finish go together would have no natural home. Starting a task with std::async in each frame is another possibility. It would probably create a thread per frame, and it would lose the useful property that a helper which wakes late simply finds nothing to do. I keep the long-lived thread and the shared pieces.

One simplification comes with the move. Today wind_worker sets WIND_RUNNING and unlocks, take_wind_pieces locks again on its own, and the worker locks once more afterwards. In the new form take_pieces receives the lock its caller already holds, releases it only while a piece is computed, and returns with it held. The worker can then go from RUNNING to IDLE, and finish from taking pieces to waiting, without an extra unlock and lock between them.

The wait in finish keeps both of its conditions. The test finished == WIND_PIECES ensures that every stretch has been written, and state != RUNNING ensures that the helper has left take_pieces before the next begin resets the counters. In the present code, with the first condition alone, a helper that has just woken could still be about to read taken when a new frame sets it to 0. It would then compute pieces of a job it had not been woken for, while the state no longer said WIND_RUNNING.

Take a frame at t = 0.5 with the helper in use. The value t16 is 8, so the phase is 0, and the field time 6.0 * T is 3, T being t in double. The present lines store these values in windjob under windlock, and the new lines pass the same two expressions to begin, which stores them in job under its mutex. If the helper takes 20 of the 32 pieces and the frame takes 12, finished reaches 32 in both forms. The pieces are then closed up in the same order, so the same vertices are drawn.

Now take the case in which the helper does not wake before the frame has computed all 32 pieces. The state is still ASKED when finish reaches its wait, both conditions hold at once, and finish sets the state to IDLE. When the helper does wake, its own condition is false and it goes back to sleep. The present code behaves in the same way with WIND_ASKED and WIND_IDLE, and I keep the comment that explains it.

The decision about when to ask the helper moves into begin unchanged: a thread must exist, and gl::cpu_threads() must be below 2. That function returns 0 when the CPU backend does not draw, so the system's OpenGL still gets the helper, and so does a CPU renderer with one thread. With four threads the helper is left asleep, and finish computes every piece on the calling thread. The reasoning about slow frames moves with the test, and the comment above WindJob has to point to WindHelper::begin instead of evoluutio.

Start and stop have their own edge cases. The scene can be freed and built again, and the start-up test does call both functions, so start must work after stop. It resets the state from QUIT to IDLE before it creates the thread, and it returns early if a thread is already running or if HELPER_THREADS is false. stop returns at once when there is no thread, so calling it twice does no harm.

Exit without evoluutio_free needs care as well. Today windthreadstop is declared after the thread, the lock and the condition variable, so that it is destroyed before them, and this protection depends on the order of the declarations. In the class, the destructor calls stop, and a destructor body always runs before the members are destroyed. The guarantee then comes from the language, and the separate guard object is no longer needed.

No declaration in the header changes, so the callers compile as they do now. The scene tests already draw at values such as 0.742 and 0.875 and free the scene afterwards, which exercises the sequence of start, draw and stop. If one more check is wanted, it should draw the same t with one CPU thread and with several and compare the pictures. That would pin down that it makes no difference which thread computes a piece.

@@ -44,43 +44,48 @@
 static float windcol[8 * EVO_STREAKS];        // two colours per drawn streak
 
 // One frame's wind streaks, computed on a helper thread (where one pays, see
-// evoluutio) while the frame submits the grid, the ground and the monolith,
+// WindHelper::begin) while the frame submits the grid, the ground and the monolith,
 // and then by the frame's own thread too. The streaks are cut into pieces that
 // either thread takes in turn; each piece writes the streaks it draws to its
 // own stretch of windpos and windcol, closed up in order once all are done.
 constexpr int WIND_PIECES = 32;
 struct WindJob {
     float F, W, phase, s;        // fade, wind strength, path phase, field time
-    int taken, finished;         // pieces handed out and done; guarded by windlock
     int piece_drawn[WIND_PIECES];
     int drawn;                   // streaks written to windpos/windcol
     float lastalpha;             // alpha of the last streak, drawn or not
 };
-static WindJob windjob;
-static std::thread windthread;
-static std::mutex windlock;
-static std::condition_variable windwake;
-enum WindState { WIND_IDLE, WIND_ASKED, WIND_RUNNING, WIND_QUIT };
-static WindState windstate = WIND_IDLE;   // guarded by windlock
-
-static void stop_wind_thread()
-{
-    if (windthread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(windlock);
-            windstate = WIND_QUIT;
-        }
-        windwake.notify_all();
-        windthread.join();
-    }
-}
-
-// A program that exits without releasing the scene (a test, say) must not leave
-// the thread running: destroying a joinable std::thread ends the process badly.
-// Declared after the thread, lock and signal, so it is destroyed before them.
-static struct WindThreadStop {
-    ~WindThreadStop() { stop_wind_thread(); }
-} windthreadstop;
+
+// Owns the helper thread and the hand-over of each frame's job. A frame with
+// wind calls begin(), does its other work, then calls finish(); from the one to
+// the other, the job, windpos and windcol belong to the threads taking pieces.
+class WindHelper {
+public:
+    // A program that exits without releasing the scene (a test, say) must not leave
+    // the thread running: destroying a joinable std::thread ends the process badly.
+    // This body runs before the members below are destroyed.
+    ~WindHelper() { stop(); }
+
+    void start();   // starts the thread, if the build has threads and none runs yet
+    void stop();    // ends the thread, if one runs; start() may follow
+    void begin(float F, float W, float phase, float s);   // the inputs of WindJob
+    const WindJob& finish();   // the job done, its streaks closed up; valid until begin()
+
+private:
+    enum State { IDLE, ASKED, RUNNING, QUIT };
+
+    void run();                                            // the thread's loop
+    void take_pieces(std::unique_lock<std::mutex>& hold);
+
+    WindJob job;
+    std::mutex lock;                 // guards the counters and the state
+    std::condition_variable wake;    // the state changed, or the last piece is done
+    int taken = 0, finished = 0;     // pieces handed out and done
+    State state = IDLE;
+    std::thread thread;
+};
+static WindHelper windhelper;
+
 static float berrycol[4 * EVO_BERRIES];       // rgb fixed; alpha per frame
 
 // Power of a float in double, rounded to float.
@@ -125,16 +130,16 @@
     if (p == WIND_PIECES - 1) j.lastalpha = alpha;
 }
 
-// Takes the job's pieces until none is left.
-static void take_wind_pieces(WindJob& j)
-{
-    std::unique_lock<std::mutex> lock(windlock);
-    while (j.taken < WIND_PIECES) {
-        const int p = j.taken++;
-        lock.unlock();
-        compute_wind_piece(j, p);
-        lock.lock();
-        if (++j.finished == WIND_PIECES) windwake.notify_all();
+// Takes the job's pieces until none is left. Called and left with the lock held;
+// it is released while a piece is computed.
+void WindHelper::take_pieces(std::unique_lock<std::mutex>& hold)
+{
+    while (taken < WIND_PIECES) {
+        const int p = taken++;
+        hold.unlock();
+        compute_wind_piece(job, p);
+        hold.lock();
+        if (++finished == WIND_PIECES) wake.notify_all();
     }
 }
 
@@ -153,19 +158,66 @@
     j.drawn = drawn;
 }
 
-static void wind_worker()
-{
-    std::unique_lock<std::mutex> lock(windlock);
+void WindHelper::run()
+{
+    std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        windwake.wait(lock, [] { return windstate == WIND_ASKED || windstate == WIND_QUIT; });
-        if (windstate == WIND_QUIT) return;
-        windstate = WIND_RUNNING;
-        lock.unlock();
-        take_wind_pieces(windjob);
-        lock.lock();
-        windstate = WIND_IDLE;
-        windwake.notify_all();
-    }
+        wake.wait(hold, [this] { return state == ASKED || state == QUIT; });
+        if (state == QUIT) return;
+        state = RUNNING;
+        take_pieces(hold);
+        state = IDLE;
+        wake.notify_all();
+    }
+}
+
+void WindHelper::start()
+{
+    if (!HELPER_THREADS || thread.joinable()) return;
+    state = IDLE;
+    thread = std::thread([this] { run(); });
+}
+
+void WindHelper::stop()
+{
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        state = QUIT;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
+void WindHelper::begin(float F, float W, float phase, float s)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    job.F = F;
+    job.W = W;
+    job.phase = phase;
+    job.s = s;
+    taken = finished = 0;
+    // The helper pays where a core would otherwise wait for work: beside the
+    // system's OpenGL, or our CPU renderer drawing on one thread. Where that
+    // renderer draws on every core, a helper only takes turns with its
+    // threads (the scene's slowest frames came about a tenth later with it),
+    // and the frame's thread takes every piece itself, in finish().
+    if (thread.joinable() && gl::cpu_threads() < 2) {
+        state = ASKED;
+        wake.notify_all();
+    }
+}
+
+const WindJob& WindHelper::finish()
+{
+    std::unique_lock<std::mutex> hold(lock);
+    // The pieces the helper has not taken yet, then the one it is on.
+    take_pieces(hold);
+    wake.wait(hold, [this] { return finished == WIND_PIECES && state != RUNNING; });
+    state = IDLE;   // a helper not woken yet finds nothing asked
+    hold.unlock();
+    close_wind_pieces(job);
+    return job;
 }
 
 void evoluutio_init()
@@ -286,10 +338,7 @@
         berrycol[4 * b] = marjacol[b].x, berrycol[4 * b + 1] = marjacol[b].y, berrycol[4 * b + 2] = marjacol[b].z;
     }
 
-    if (HELPER_THREADS && !windthread.joinable()) {
-        windstate = WIND_IDLE;
-        windthread = std::thread(wind_worker);
-    }
+    windhelper.start();
 }
 
 Vector tuulifunktio(Vector p, float s)
@@ -326,21 +375,7 @@
 
     if (W > 0) {
         const float t16 = 16.0f * t;   // exact: a power of two
-        std::lock_guard<std::mutex> lock(windlock);
-        windjob.F = F;
-        windjob.W = W;
-        windjob.phase = t16 - (float)(int)t16;
-        windjob.s = (float)(6.0 * T);
-        windjob.taken = windjob.finished = 0;
-        // The helper pays where a core would otherwise wait for work: beside the
-        // system's OpenGL, or our CPU renderer drawing on one thread. Where that
-        // renderer draws on every core, a helper only takes turns with its
-        // threads (the scene's slowest frames came about a tenth later with it),
-        // and this thread takes every piece itself.
-        if (windthread.joinable() && gl::cpu_threads() < 2) {
-            windstate = WIND_ASKED;
-            windwake.notify_all();
-        }
+        windhelper.begin(F, W, t16 - (float)(int)t16, (float)(6.0 * T));
     }
 
     glDisable(GL_TEXTURE_2D);
@@ -381,19 +416,12 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
-        // The pieces the helper has not taken yet, then the one it is on.
-        take_wind_pieces(windjob);
-        {
-            std::unique_lock<std::mutex> lock(windlock);
-            windwake.wait(lock, [] { return windjob.finished == WIND_PIECES && windstate != WIND_RUNNING; });
-            windstate = WIND_IDLE;   // a helper not woken yet finds nothing asked
-        }
-        close_wind_pieces(windjob);
+        const WindJob& wind = windhelper.finish();
         glVertexPointer(3, GL_FLOAT, sizeof(Vector), windpos);
         glColorPointer(4, GL_FLOAT, 0, windcol);
-        draw_smoothed(GL_LINES, 0, 2 * windjob.drawn);
+        draw_smoothed(GL_LINES, 0, 2 * wind.drawn);
         const Vector& last = tuuli[EVO_STREAKS - 1].color;
-        glColor4f(last.x, last.y, last.z, windjob.lastalpha);   // the current colour a frame leaves
+        glColor4f(last.x, last.y, last.z, wind.lastalpha);   // the current colour a frame leaves
     }
 
     if (M > 0) {
@@ -416,7 +444,7 @@
 
 void evoluutio_free()
 {
-    stop_wind_thread();
+    windhelper.stop();
     delete[] evogrid;
     delete[] evogridalpha;
     delete[] tuuli;
